The update driver tests say little about what happens when the feed's package length is missing or bad. An item without a length is tried against just one misbehaving server, and a normal download of such an item is not covered. Please cover a feed length that is one byte off in either direction, one that is not a number, and one above the package size limit. The last two should be refused before the package is requested. A package without a feed length should respect the limit however the server sends it, and install normally when it fits. The feed is outside input, so these mistakes need pinning down.

The length in a feed item is text that somebody writes or a release script produces, so it can be absent, stale or nonsense. The present test for a package of unknown length covers the absent case with a single reply: the ceiling is 1000 bytes, the item has no length attribute, and the server floods. That shows that an endless body is stopped. It does not show what happens when an ordinary server sends a finite body that is too long, or when the package is perfectly acceptable and only the attribute is missing.

The loop over bad replies in the package test varies what the server sends and expects a given error for each reply. The feed in that test probably carries the correct length throughout, so a disagreement is always the server's fault. The opposite mistake is just as likely in practice: the server delivers the right, correctly signed package, and the feed states the wrong number. The fixture's package is 400000 bytes, so I want the feed to say 399999 and then 400001. Both should end in `PackageLengthDiffers`, because a fetch with an exact length must deliver exactly that many bytes. The signature is valid in both cases, so only the length comparison can reject the package.

For the missing attribute, I keep the flooding server and add two replies that contain the whole package once, with and without a `Content-Length`. These take different routes to the same result. With the header, the driver can probably refuse as soon as the headers arrive. Without it, the driver has to count the received bytes. With a ceiling of 1000 and a body of 400000 bytes, each should give `PackageTooLarge`. Today only the flooding variant is tried, so a regression in how an announced length is compared with the ceiling could pass this test unnoticed.

A missing length must not be treated as an error in itself. The driver documents that `progressed` reports a total of 0 when the feed gives no length, so a successful installation should show exactly that. I start `total` at -1, because starting it at 0 would let the expectation hold even if no progress were ever reported. I also check that `received` reaches the package size, that no sentence is emitted and that the file handed over has the package's content.

Two further values can be judged from the feed alone. The text "many" is not a number, so planning the package should fail with `PackageLengthUnreadable`. A correct length of 400000 against a ceiling of 399999 should fail with `PackageTooLarge`. In the second case I derive the ceiling from `package.size() - 1` instead of writing an arbitrarily large number into the feed, because that tests the limit at its edge and keeps the rest of the item valid.

For these two values the error sentence is not enough. A driver that downloaded the package first and complained afterwards could emit the same sentence. The server can deliver the package in this test, so I check that "/Zolt.deb" is absent from its requests and that the download folder does not exist. Those two checks are what prove that the refusal comes before any transfer.

I considered adding these values as rows to the existing table of bad replies. That table is built around an `HttpReply` and an error, so each row would need an extra field for the feed's length that most rows leave alone. A short loop after the table is easier to read for the two lengths that are one byte off. The early refusals deserve their own test, because they make a claim about requests that the table does not make.

Two tests now need an item without a length, so its markup moves into a small helper, `itemWithoutLength`, beside the other fixture helpers. It keeps the version and the signature that the present test writes inline. The failure cases go through `expectInstallToFail`, so they inherit its checks on leftover files and on the installer. The driver itself needs no change, since its documented behaviour already covers these inputs.

@@ -63,6 +63,11 @@
     // called the installer zero times.
     EXPECT_EQ(downloadedFiles(), QStringList());
     EXPECT_EQ(handedOver, QStringList());
+  }
+  /// An item for the fixture's package, correctly signed, whose enclosure has no length attribute.
+  QByteArray itemWithoutLength() const {
+    return "<item><sparkle:version>2</sparkle:version><enclosure url=\"Zolt.deb\" sparkle:edSignature=\"" +
+           maker.signatureOf(package) + "\"/></item>";
   }
   void expectCheckToFail(UpdateError error) {
     for (const CheckKind kind : {CheckKind::ByHand, CheckKind::Background}) {
@@ -203,16 +208,45 @@
     serve("/Zolt.deb", bad.reply);
     expectInstallToFail(bad.error);
   }
+  // The reverse: the server delivers the right package, but the feed's length is one byte off.
+  servePackage();
+  for (const auto length : {package.size() - 1, package.size() + 1}) {
+    SCOPED_TRACE(length);
+    serveFeed(packageItem("1.1", {}, QByteArray::number(length), maker.signatureOf(package)));
+    expectInstallToFail(UpdateError::PackageLengthDiffers);
+  }
 }
 
 TEST_F(UpdateDriverTest, APackageOfUnknownLengthIsLimitedTheSame) {
-  // The item below has no length attribute, so a flooding server is stopped by the 1000-byte
-  // ceiling instead.
+  // The item has no length attribute, so the 1000-byte ceiling applies instead, whether the server
+  // announces a longer body, sends one unannounced or never stops sending.
   environment.maximumPackageBytes = 1000;
-  serveFeed("<item><sparkle:version>2</sparkle:version><enclosure url=\"Zolt.deb\" sparkle:edSignature=\"" +
-            maker.signatureOf(package) + "\"/></item>");
-  serve("/Zolt.deb", {.body = package, .manner = Manner::Floods});
-  expectInstallToFail(UpdateError::PackageTooLarge);
+  serveFeed(itemWithoutLength());
+  for (const HttpReply& tooLong : {HttpReply{.body = package}, HttpReply{.body = package, .announcesLength = false},
+                                   HttpReply{.body = package, .manner = Manner::Floods}}) {
+    serve("/Zolt.deb", tooLong);
+    expectInstallToFail(UpdateError::PackageTooLarge);
+  }
+}
+
+TEST_F(UpdateDriverTest, APackageOfUnknownLengthIsInstalledWithoutATotal) {
+  serveFeed(itemWithoutLength());
+  servePackage();
+  check(CheckKind::ByHand);
+  std::int64_t received = 0;
+  // Not 0, so that the expectation below fails if no progress is reported at all.
+  std::int64_t total = -1;
+  QObject::connect(driver.get(), &UpdateDriver::progressed, [&](std::int64_t bytes, std::int64_t all) {
+    received = bytes;
+    total = all;
+  });
+  driver->install();
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(sentences, QStringList());
+  ASSERT_EQ(handedOver.size(), 1);
+  EXPECT_EQ(contentOf(handedOver[0]), package);
 }
 
 TEST_F(UpdateDriverTest, APackageThatCannotBeVerifiedIsNotRequested) {
@@ -231,6 +265,18 @@
   // back to.
   defaults.removeObject("SUPublicEDKey");
   expectInstallToFail(UpdateError::NoKey);
+  EXPECT_FALSE(server.requests().contains(QStringLiteral("/Zolt.deb")));
+  EXPECT_FALSE(QFile::exists(downloads));
+}
+
+TEST_F(UpdateDriverTest, AnUnacceptableLengthInTheFeedIsRefusedWithoutARequest) {
+  // The server would deliver the package, so only the feed's length can be the reason to refuse it.
+  servePackage();
+  serveFeed(packageItem("1.1", {}, "many", maker.signatureOf(package)));
+  expectInstallToFail(UpdateError::PackageLengthUnreadable);
+  serveFeed(packageItem("1.1"));
+  environment.maximumPackageBytes = package.size() - 1;
+  expectInstallToFail(UpdateError::PackageTooLarge);
   EXPECT_FALSE(server.requests().contains(QStringLiteral("/Zolt.deb")));
   EXPECT_FALSE(QFile::exists(downloads));
 }
